When the server cannot start listening, the returned error is just the system's reason, such as "Address already in use". It should also say which step failed and for which address and port, so that a startup failure can be understood from its message alone.

Every failure in `bind_loopback` returns `fail(errno_text())`, and `errno_text` is nothing more than `strerror(errno)`. The text therefore carries neither the port that was asked for nor the call that went wrong. The calls to `bind`, `listen` and `getsockname` also share one condition, so even the code that builds the error does not know which of them failed. This matters because Linux can report `EADDRINUSE` from both `bind` and `listen`.

I let `errno_text` take the step and the port and build the whole sentence, because `bind_loopback` is what knows both. Browser mode passes `options.port` in and could add the port itself, but it could not recover the failing step. Splitting the shared condition into three checks keeps the order of the calls and still stops at the first failure. I prefer that to a variable that records the current step, since each message then sits next to the call it describes.

With port 8080 already taken by another listener, the present lines give "Address already in use", while the new ones give "Could not bind 127.0.0.1:8080: Address already in use". If the process has no descriptors left and port 0 is requested, "Too many open files" becomes "Could not open a socket for 127.0.0.1:0: Too many open files". Port 0 is printed as requested, because the message reports what the caller asked for.

The helper must still read `errno` before anything can overwrite it. The step is a string literal and the port a plain integer, so preparing them makes no call, and `strerror(errno)` is evaluated before `fmt::format` starts its work. The successful path still returns the port from `getsockname`. A test can bind one server to port 0, ask a second server for the port it got, and check that the error contains both "bind" and that port number. Any code that compares the old text exactly would notice the difference, so that is worth checking.

@@ -101,9 +101,11 @@
   return HttpResponse{status, "text/plain; charset=utf-8", std::string(text), {}, false};
 }
 
-// Reads errno, so it must be called before any other call that could overwrite it.
-std::string errno_text() {
-  return std::strerror(errno);
+// Says which step of listening failed, where and why: "Could not bind 127.0.0.1:8080: Address
+// already in use". `port` is the requested one, so it may be 0. Reads errno, so it must be called
+// before any other call that could overwrite it.
+std::string errno_text(std::string_view step, std::uint16_t port) {
+  return fmt::format("Could not {} 127.0.0.1:{}: {}", step, port, std::strerror(errno));
 }
 
 }  // namespace
@@ -205,7 +207,7 @@
 // known only after bind(). On failure the socket stays in m_listener and the destructor closes it.
 Result<std::uint16_t> HttpServer::bind_loopback(std::uint16_t port) {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_listener < 0) return fail(errno_text());
+  if (m_listener < 0) return fail(errno_text("open a socket for", port));
   // Lets the port be bound again while old connections from a previous run linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -214,15 +216,20 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, SOMAXCONN) != 0 ||
-      ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(errno_text());
+  // Checked one by one because bind() and listen() can fail for the same reason.
+  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail(errno_text("bind", port));
+  }
+  if (::listen(m_listener, SOMAXCONN) != 0) return fail(errno_text("listen on", port));
+  if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(errno_text("read the address of", port));
   }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kListenerKey;
-  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) != 0) return fail(errno_text());
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) != 0) {
+    return fail(errno_text("watch", port));
+  }
   return ntohs(address.sin_port);
 }
 
